A request to the local server is waited for without a time-out, and a response ends that wait even when its contents cannot be read. That is not so when the response document is damaged and cannot be parsed at all: it is dropped like any other broken document. The request then goes on waiting for an answer that the server has already given. Such a response, as long as its opening and its type are intact, should count as the request's response, so that the caller gets null. One owed to an earlier, ended wait should be settled too. Other broken documents stay ignored.

The starting point is `take`, which hands the buffer straight to `XmlParser::parse` and looks at the document's type only afterwards. If parsing throws, the type is never read, `takeResponse` is never reached, and the document is gone as far as the port is concerned. For a damaged view that is fine. For a damaged response it is not, because `m_waiting` stays true and nothing has told the ledger that the response has come.

The comment above `takeResponse` already states the rule I want: a response ends the wait even when it cannot be read, because the server will send no other. At present this holds only for a document that parses and then fails on its id or its body. The header promises null for a response that cannot be read, and it also says that the wait has no time-out. A request whose answer does not parse is therefore stuck until the process is done, the connection is lost or some listener throws.

The second effect is quieter. The server answers every request once and in order, and `RequestLedger` counts the responses still owed to waits that ended without theirs. If an owed response arrives damaged, `settleOwed` is not called for it and the count stays one too high. The next good response is then taken for the owed one and dropped, and the request it belongs to keeps waiting although its answer was intact.

Take a request in progress with nothing owed, and let `<Zel><Type>GameMasterResponse</Type><Id>7</Id><ReasonId>1` arrive, cut off in the middle. Under the present lines `XmlParser::parse` throws, `take` is left at its first statement, and `m_waiting` is still true. Under the new lines the parse fails in the same way, but the raw bytes are examined. The first tag is `Zel`, the next is `Type`, and the text up to the following `<` is `GameMasterResponse`. The document counts as a response, `settleOwed` reports nothing owed, and `m_waiting` becomes false, so the wait ends without a response object.

Now let `<Zel><Type>ViewRequest</Type><Id>3` arrive during the same wait. Today it is dropped and the wait goes on, and that is right, since the real response is still to come. With the new lines the text after the `Type` tag is `ViewRequest`, which is not `GameMasterResponse::TYPE`, so neither the ledger nor `m_waiting` is touched. The distinction matters: ending the wait on any broken document would throw away good answers and would leave the ledger believing that nothing is outstanding.

That is why I do not simply set `m_waiting` to false on every parse failure. A time-out on the wait is the other obvious remedy, but the header rules it out on purpose, and a slow server is not a broken one. A time-out would also report the request as unanswered, and so count as owed a response that has in fact arrived.

To recognise the type I need something that works on bytes the parser has rejected. Searching the whole buffer for the word `GameMasterResponse` would be shorter, but a damaged chat view could carry that word in its text. I prefer to follow the envelope as `readDocumentType` does: the root `Zel` first, then `Type`, then an exact comparison of its text. The names come from the constants in `GameMasterRequest` and `GameMasterResponse`, so the quick look and the proper reading cannot drift apart. Leading tags that start with `?` are skipped, so an XML declaration does not get in the way.

The look at the bytes has limits that I accept. If the damage lies in the root tag, in the `Type` tag or in the type name itself, the document cannot be told from any other garbage and is still just dropped. If the document ends directly after the complete type name, there is no further `<`, `find` gives `npos`, and the comparison takes everything that is left. That case counts as a response, which I think is right, because the name is whole.

Running out of memory deserves a thought as well, since `XmlParser::parse` may throw `std::bad_alloc` on a perfectly good document. The response is just as lost then, so the same handling applies whatever the exception is. It also means that the check should not allocate. `takeTag` and `isResponseDocument` work only on `std::string_view` over the buffer, and both are `noexcept`, so nothing new can be thrown while the first exception is being handled. After settling, `take` rethrows, so its caller sees the failure exactly as it does now.

Deciding whose response has arrived should exist once. The condition in `takeResponse`, owed first and then whether anyone is waiting, is exactly what a damaged response needs too. I move it into `settleResponse`, which takes the ledger and the waiting flag by reference and returns true when the waiting request has been answered. Both paths use it. The order inside matters: `settleOwed` has to be asked first, because a response owed to an older request must not end the current wait. A private member would be the more usual shape, but a function local to this source file does the job without touching the class declaration.

For `takeResponse` nothing changes in effect. An owed response, or one that nobody waits for, still returns early. Otherwise `m_waiting` is false before the id is read, so a response with a bad id or body ends the wait as before.

In `awaitResponse` the bookkeeping after the loop already fits. `noteUnanswered` is called only while `m_waiting` is still true, and a damaged response has cleared it by then, so that response is not counted as owed a second time. This dependence is easy to break later, so I put a comment beside the test, and the comment above the function lists what ends the wait.

A test should send a request and have the server answer with a truncated response, then expect null and a port that is no longer waiting. A second request on the same connection should get its own intact answer, which shows that nothing was left owed. A third case should send a truncated view followed by a good response and expect that response. The last one should end a wait early, let the owed response arrive damaged, and check that the next request still receives its answer; today that request would wait on.

@@ -14,7 +14,53 @@
 #include "foundation/xml/XmlElement.h"
 #include "foundation/xml/XmlParser.h"
 
+#include <string_view>
+
 namespace client {
+
+namespace {
+
+// Takes the next tag off the front of the text and returns what stands between its angle
+// brackets; empty, with no text left, when no whole tag follows.
+std::string_view takeTag(std::string_view& text) noexcept
+{
+    const size_t start = text.find('<');
+    const size_t end = text.find('>', start);
+    if (end == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    const std::string_view tag = text.substr(start + 1, end - start - 1);
+    text.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether the bytes of a document that cannot be parsed begin as a response does: the root, then
+// its "Type" with the name of the responses. Looks at nothing behind that name, so that the same
+// word in the body of another document does not count. Allocates nothing: the parse may have
+// failed for want of memory.
+bool isResponseDocument(const ByteBuffer& buffer) noexcept
+{
+    std::string_view text(reinterpret_cast<const char*>(buffer.getData()), buffer.getLimit());
+    std::string_view tag = takeTag(text);
+    while (tag.starts_with('?')) // the XML declaration
+        tag = takeTag(text);
+    if (tag != GameMasterRequest::ROOT || takeTag(text) != GameMasterRequest::TYPE_ELEMENT)
+        return false;
+    return text.substr(0, text.find('<')) == GameMasterResponse::TYPE;
+}
+
+// Settles a response that has arrived, whole or damaged. True when it answers the waiting
+// request, whose wait it then ends; false when it is owed to an ended wait or none waits for it.
+bool settleResponse(RequestLedger& ledger, bool& waiting) noexcept
+{
+    if (ledger.settleOwed() || !waiting)
+        return false;
+    waiting = false;
+    return true;
+}
+
+} // namespace
 
 GameMasterClientPort::GameMasterClientPort(ClientApplication& application, const std::string& portName,
                                            SystemProcess& process)
@@ -50,6 +96,9 @@
 }
 
 // The queue is held for the wait, so the views the request causes come after its response.
+// There is no time-out: the wait ends with the response (also a damaged one that can still be
+// told for a response), when the server has gone, when the process is done or when a listener
+// fails.
 void GameMasterClientPort::awaitResponse()
 {
     m_queue->hold();
@@ -61,6 +110,7 @@
         // another listener failed during the wait, which ends it
     }
     m_queue->release();
+    // Still waiting: no response has come, not even a damaged one, so the server owes it.
     if (m_waiting) {
         m_waiting = false;
         m_ledger.noteUnanswered();
@@ -99,9 +149,18 @@
     }
 }
 
+// A response that cannot be parsed is settled as a whole one is, since the server will send no
+// other; a request that waits for it then ends without a response. The failure passes on.
 void GameMasterClientPort::take(const ByteBuffer& buffer)
 {
-    std::unique_ptr<XmlElement> document = XmlParser::parse(buffer);
+    std::unique_ptr<XmlElement> document;
+    try {
+        document = XmlParser::parse(buffer);
+    } catch (...) {
+        if (isResponseDocument(buffer))
+            settleResponse(m_ledger, m_waiting);
+        throw;
+    }
     XmlReader reader(*document);
     const std::string type = readDocumentType(reader);
     if (type == ViewRequest::TYPE)
@@ -114,9 +173,8 @@
 // response ends the wait, also one that cannot be read: the server will send no other.
 void GameMasterClientPort::takeResponse(XmlReader& reader)
 {
-    if (m_ledger.settleOwed() || !m_waiting)
+    if (!settleResponse(m_ledger, m_waiting))
         return;
-    m_waiting = false;
     GameMasterResponseId id;
     reader.read(id);
     m_response = m_factory.create(id, reader);
